The test that delays one speaker cycle after the far end's fill has fallen to its floor stops looking 6 s later. Nothing there shows that the regrown cover is kept for the promised minute after the last late cycle, that another late cycle in that time extends it, or that the fill comes back down without a gap. Nor does it show that the check would catch a margin stuck at its floor. Please have this test follow the fill through all of that, judging it by the same limits as the parameterised cover test, and keep today's checks.

The comment on the cover tests makes a promise with two halves. The far end's fill starts high enough to cover a cycle 10 ms late, and it falls to the floor 10 s into a start with no late cycle, or a minute after the last one. The late-cycle test at the end exercises only the first moments of the second half. It runs 20 s, checks that the fill is at the floor, injects one stall on the speaker pipe, runs 6 s more, and then reads the fill and the underrun count once each.

That single reading shows that the cover grew back, but nothing about what happens next. An engine that regrew the cover and dropped it a second later would pass, and so would one that regrew it and kept it for the rest of the meeting. The first leaves the microphone pipe exposed to the next late cycle, and the second adds delay for good. Both break the documented minute, so the test has to run past the end of that minute.

The parameterised test already has what this needs. It records `fill_ms` every 100 ms into a vector and takes the least and the most over windows given in seconds. It does this with a local loop and a local lambda, though, so the other test cannot use them. I move that into a small class, `FillTrace`, which runs a meeting in whole seconds, keeps the readings and answers `least` and `most` over a window. Copying the loop would be shorter at first, but two copies of the window arithmetic could drift apart.

The limits are duplicated as well. Both tests compute `block_ms` as 128 / 48.0 and compare against four blocks for the cover and three for the floor. I name these once, as `kCoveredMs` and `kAtFloorMs`, about 10.67 ms and exactly 8 ms. The comparisons stay strict and the values are the same, so the parameterised verdict is unchanged.

The window bounds need care. In the present lambda, index `from_s * 10` is the reading taken 100 ms after `from_s`, because the first reading comes after the first tenth of a second, and the end is exclusive, so the last reading used is the one at `to_s`. I keep exactly that arithmetic and state it in the comment on `least` and `most`. Including the reading at `from_s` would look tidier, but it would shift every window of the parameterised test by one reading for no gain.

This matters for the existing check in the late-cycle test, which reads the fill exactly 6 s after the stall. A window starting at 6 s would begin at 6.1 s and quietly skip that reading. So I keep the check as its own step: after running 6 s, `last()` is the reading at that instant, and it is compared against the same four blocks as today.

After that the run goes on to 75 s past the last late cycle. I judge the cover from 6 s to 50 s after that cycle and the floor from 70 s to 75 s after it. The gap around 60 s is deliberate, since the documentation says a minute and the fill probably takes a few seconds to come down. Pinning the exact second would test the steering of the fill rather than the promise.

Take the case of one cycle 8 ms late. Under the present lines the run ends at 26 s, having read one fill above 10.67 ms and one underrun. Under the new lines that same reading is taken at 26 s, the least fill after 26 s and up to 70 s must exceed 10.67 ms, and the most after 90 s and up to 95 s must be below 8 ms. A cover dropped at 30 s fails the second check, and one never given up fails the third.

The words "after the last" also need a case in which there is more than one late cycle. I add a row whose second cycle comes 30 s after the first, at 50 s, again 8 ms late. Its cover window runs after 56 s up to 100 s, which reaches 80 s past the first cycle. An engine that counted the minute from the first cycle would let the fill drop near 80 s and fail. The floor is then checked after 120 s and up to 125 s.

The second cycle in that row should cost nothing. By then the cover is back, and the cover is meant for a cycle up to 10 ms late, so the expected count stays at the one underrun from the first cycle. I start the window 6 s after the second stall rather than at the stall itself, because a reading close to a late cycle may show a transient that is not what this test is about.

I read the underruns at the end of the run instead of at 6 s. As far as I know `mic_underruns` is a running count, so an extra underrun in the first seconds still shows at the end. The later reading also covers the fall back to the floor, which must not open a gap of its own.

The test also has no row that proves its verdict can fail. The simulated meeting offers `Fault::LateCycleMarginAtFloor`, under which a late cycle never grows the margin. I add a row with that fault and `grows` set to false. With it, the reading at 6 s and the held window must both be at or below four blocks, while the floor window and the underrun count are expected as usual. I use a cycle only 1 ms late for this row, because the floor absorbs that much without an underrun, and the row then isolates the missing growth.

I considered making this test parameterised like the other one. That would give each row its own name, but it would change how the test is addressed, and the scoped trace already names the row that fails. So it stays a plain loop, with the trace text saying when a second late cycle follows and when the margin is held at its floor. The checks on the fill print the value they judged.

The cost is simulated time. Each single-cycle row goes from 26 s to 95 s, and the row with two cycles runs 125 s. Since the meeting runs on a virtual clock, that should mean seconds of real time per row. It is the least this promise allows, because a fall that comes a minute after a late cycle cannot be seen in a shorter run.

@@ -81,6 +81,37 @@
   }
 }
 
+// One block of the pipes, and the fills that tell the whole cover from the floor: above the one
+// the fill covers a cycle 10 ms late, below the other it is at its floor.
+constexpr double kBlockMs = 128 / 48.0;
+constexpr double kCoveredMs = 4 * kBlockMs;
+constexpr double kAtFloorMs = 3 * kBlockMs;
+
+// Runs a meeting and reads its far end's fill (ms) every 100 ms. Times are in seconds since the
+// trace began.
+class FillTrace {
+public:
+  explicit FillTrace(Meeting& meeting) : meeting_(meeting) {}
+
+  void run_for_s(int seconds) {
+    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+      meeting_.run_for(kSecond / 10);
+      fills_.push_back(meeting_.engine().audio_stats().fill_ms);
+    }
+  }
+  int ran_s() const { return static_cast<int>(fills_.size() / 10); }
+  double last() const { return fills_.back(); }
+  // Over the readings after from_s, up to and with the one at to_s.
+  double least(int from_s, int to_s) const { return *std::min_element(at(from_s), at(to_s)); }
+  double most(int from_s, int to_s) const { return *std::max_element(at(from_s), at(to_s)); }
+
+private:
+  std::vector<double>::const_iterator at(int s) const { return fills_.begin() + s * 10; }
+
+  Meeting& meeting_;
+  std::vector<double> fills_;
+};
+
 // The far end's fill towards the microphone pipe, read at each of its cycles: it starts covering a
 // cycle 10 ms late, so that no late cycle ever runs the far end dry, and falls to a block beyond
 // the resampler's read-ahead 10 s into a start with no late cycle, or a minute after the last.
@@ -107,19 +138,12 @@
   const CoverCase& c = GetParam();
   Meeting m({.seed = 5, .trouble = c.trouble, .fault = c.fault});
   m.join({});
-  std::vector<double> fills; // ms, every 100 ms
-  for (int tenth = 0; tenth < 1000; ++tenth) {
-    m.run_for(kSecond / 10);
-    fills.push_back(m.engine().audio_stats().fill_ms);
-  }
-  auto between = [&](int from_s, int to_s) {
-    return std::minmax_element(fills.begin() + from_s * 10, fills.begin() + to_s * 10);
-  };
-  const double block_ms = 128 / 48.0;
+  FillTrace fill(m);
+  fill.run_for_s(100);
   const uint64_t underruns = m.engine().audio_stats().mic_underruns;
-  const double least_covered = *between(c.covered_from_s, c.covered_to_s).first;
-  const double most_at_floor = *between(c.floor_from_s, 100).second;
-  EXPECT_EQ(underruns == 0 && least_covered > 4 * block_ms && most_at_floor < 3 * block_ms, c.holds)
+  const double least_covered = fill.least(c.covered_from_s, c.covered_to_s);
+  const double most_at_floor = fill.most(c.floor_from_s, fill.ran_s());
+  EXPECT_EQ(underruns == 0 && least_covered > kCoveredMs && most_at_floor < kAtFloorMs, c.holds)
       << underruns << " underruns; the fill at least " << least_covered << " ms from "
       << c.covered_from_s << " s to " << c.covered_to_s << " s, at most " << most_at_floor
       << " ms from " << c.floor_from_s << " s on";
@@ -136,23 +160,48 @@
 
 // Once the fill has fallen to the floor, one late speaker cycle grows it back to the whole cover:
 // one a little late without a gap, one later than the floor covers after the one underrun it
-// cannot help.
+// cannot help. The cover then stays for a minute after the last late cycle (a second one in that
+// time costs no underrun and starts the minute anew) and falls to the floor again without a gap.
+// A margin planted at its floor never grows, and the verdict shows it.
 TEST(FarEndCoverSim, ALateCycleAfterTheFallGrowsTheCoverBack) {
   struct Case {
     uint32_t late_ms;
-    uint64_t underruns;
+    uint64_t underruns; // over the whole run
+    int again_after_s;  // a second cycle comes 8 ms late this long after the first; 0: none
+    Fault fault;
+    bool grows; // the fill grows back to the cover and is held there
   };
-  const Case cases[] = {{1, 0}, {2, 0}, {8, 1}};
+  const Case cases[] = {{1, 0, 0, Fault::None, true},
+                        {2, 0, 0, Fault::None, true},
+                        {8, 1, 0, Fault::None, true},
+                        {8, 1, 30, Fault::None, true},
+                        {1, 0, 0, Fault::LateCycleMarginAtFloor, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "a speaker cycle " << c.late_ms << " ms late");
-    Meeting m({.seed = 5});
+    SCOPED_TRACE(::testing::Message() << "a speaker cycle " << c.late_ms << " ms late"
+                                      << (c.again_after_s > 0 ? ", then another 8 ms late" : "")
+                                      << (c.grows ? "" : ", the margin kept at its floor"));
+    Meeting m({.seed = 5, .fault = c.fault});
     m.join({});
-    m.run_for(20 * kSecond);
-    const double block_ms = 128 / 48.0;
-    ASSERT_LT(m.engine().audio_stats().fill_ms, 3 * block_ms) << "not at the floor";
+    FillTrace fill(m);
+    fill.run_for_s(20);
+    ASSERT_LT(fill.last(), kAtFloorMs) << "not at the floor";
     hal::inject_stall(m.speaker_pipe(), c.late_ms);
-    m.run_for(6 * kSecond);
-    EXPECT_GT(m.engine().audio_stats().fill_ms, 4 * block_ms);
+    fill.run_for_s(6);
+    EXPECT_EQ(fill.last() > kCoveredMs, c.grows)
+        << "the fill is " << fill.last() << " ms 6 s after the late cycle";
+    int last_late_s = 20;
+    if (c.again_after_s > 0) {
+      fill.run_for_s(c.again_after_s - 6);
+      hal::inject_stall(m.speaker_pipe(), 8);
+      last_late_s += c.again_after_s;
+    }
+    // The minute counts from the last late cycle; its very end is left unjudged.
+    fill.run_for_s(last_late_s + 75 - fill.ran_s());
+    const double least_held = fill.least(last_late_s + 6, last_late_s + 50);
+    EXPECT_EQ(least_held > kCoveredMs, c.grows)
+        << "the fill is at least " << least_held << " ms from 6 s to 50 s after the last late cycle";
+    const double most_fallen = fill.most(last_late_s + 70, last_late_s + 75);
+    EXPECT_LT(most_fallen, kAtFloorMs) << "not back at the floor 70 s after the last late cycle";
     EXPECT_EQ(m.engine().audio_stats().mic_underruns, c.underruns);
   }
 }
